The normed timber values are hard to check against ТКП 45-5.05-146-2009. The limits for the height and glued layer factors are buried in chains of conditions. The section limits for bending strength appear once in comments and again in code, and the table sizes are repeated as bare numbers. Please keep each limit next to the value it governs, so that a revision of the code means changing data and not logic. A height or layer thickness limit entered out of order should stop the build. Every strength, factor, fallback and message must stay as it is today.

The calculation itself is right as far as I can tell from the code, so my concern is how the normed numbers are stored. A person who checks this code against table 6.4 needs to see a limit and its value side by side. Today the values of the bending rows are arrays, while the limits that select them are conditions in `baseBendingStrength`. The comments beside the arrays repeat those limits, and nothing keeps the two copies equal.

The height and layer factors have the opposite problem, because they exist only as control flow. In `heightFactor` each interior limit is written twice, once as the upper end of one condition and once as the lower end of the next. If someone changes 700 in one condition and forgets the other, a gap or an overlap appears. A height in such a gap would fall through to `return 1`, which overstates the strength and gives no warning.

The third weakness is the bare sizes. The species check compares with 11, the grade check with 3, and the button check with 7, although each of these numbers is the length of an array. If a twelfth species were added to the array alone, the check would still send index 11 to the first species. The user would then get the wrong kx factors without any sign of it.

I therefore want the normed data in one block and small lookups that read it. `BendingRow` carries the minimum height, the two width limits and the three grade values. `FactorStep` carries an upper limit and the factor that holds up to it. The functions keep their names and signatures, so the code that calls them does not have to change.

The alternative is to leave the chains and only replace the numbers with named constants. That would remove some repetition, but the reader would still have to pair each constant with its condition. A row in a table shows that pairing directly. Another possibility is one generic table type for both bending and the factors, but bending depends on two dimensions and a grade, so it would make the simple case harder to read.

The width limit of 130 needs care. The present narrow condition accepts `b <= 130`, while the wide one requires `b > 130`. In the new rows all limits are inclusive, so both rows accept a width of exactly 130. The first matching row wins, and the narrow row covers heights from 110 to 500, which includes the whole range of the wide row. A width of 130 therefore always ends in the narrow row when either row covers the section, and I state this in a comment above the table.

For example, take a section 130 wide and 200 high with grade index 1. The present code satisfies the narrow condition and returns 14. The new loop meets the narrow row first and also returns 14. With a width of 150 and the same height, the narrow row fails on its maximum width and the wide row gives 15, as it does now.

A section taller than 500 matches neither row, because both compare the height with `kNormedHeight`. It then gets the existing note and the value for other sections. With a width of 150, a height of 501 and grade index 1, the result stays 13, and the tests already expect that value for such a pine section. The limit of 500 also marks where the height factor starts to fall, so one constant serves both places.

The height lookup only runs when `h > kNormedHeight`, and otherwise the factor is 1. I keep the comparison in that direction on purpose, because a height that is not a number gives 1 today and still does. A height of 650 gives 0.93 from the condition between 600 and 700, and in the table it passes the 600 step and stops at the 700 step with the same 0.93. The last step has no upper limit and gives 0.8 for anything above 1000.

Layer thickness has an upper end where the code stops giving values, so it needs a slightly different shape. If the thickness is within the last step, the table answers. Otherwise the note is added and the factor of the last step is kept. A thickness of 30 gives 1.0 before and after, and a thickness of 50 gives the note together with 0.95 in both versions. The note still contains 42 as text, so I add a comment that ties it to the last limit.

A table brings one new risk, which is a row in the wrong place. A lookup that stops at the first sufficient limit would never reach a smaller limit placed after a larger one. The limits are compile-time constants, so `ascending` can check them in a `static_assert` at no cost at run time. The check covers both factor tables. The bending rows are not ordered by a single limit, so for them I rely on the comment about the first match.

The index fallbacks go into one helper, `rowIndex`, which takes the size from the array itself. Buttons count from 1 while species and grades count from 0, so the helper takes the first number as a parameter. It tests `item >= first` before it subtracts, which means that a very negative button cannot overflow. The fallbacks stay button 4, species 0 and grade index 1. The UI builds its radio button labels through `serviceButtonCaption`, so the captions must come from the same rows as before.

The fire retardant factor 0.9 and the modulus 8500 move into the same block, because they are normed numbers too. I keep the modulus as a `long double`, since the product is formed in extended precision before it is narrowed to `float`. A `float` constant would hold 8500 exactly, but it could change the precision of the multiplication. With kmod 0.8 the result remains 6800 МПа.

The existing tests should hold without changes, because no result is meant to move. The most useful checks are at the limits: heights of 500, 600, 700, 800 and 1000 with a value just above each, layer thicknesses of 19, 26, 33 and 42 with a value just above each, and widths of 110 and 130. One index outside the range on each side for button, species and grade would pin down the fallbacks. The two notes deserve a check of their order as well, since a tall glued section with thick layers gets the layer note before the height note.

@@ -8,6 +8,8 @@
 #include "design/timber/strengths.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace virmon::design::timber {
 
@@ -61,48 +63,111 @@
     {0.8f, 0.8f},
 }};
 
-// Table 6.4 by grade "1", "2", "3".
-constexpr std::array<float, 3> kBendingNarrow = {15, 14, 10};  // 110 <= h <= 500, 110 <= b <= 130
-constexpr std::array<float, 3> kBendingWide = {16, 15, 11};    // 130 <= h <= 500, b > 130
-constexpr std::array<float, 3> kBendingOther = {14, 13, 8.5f}; // every other section
-constexpr std::array<float, 3> kShearSolid = {1.8f, 1.6f, 1.6f};
-constexpr std::array<float, 3> kShearGlued = {1.6f, 1.5f, 1.5f};
+// Marks a table row without an upper limit.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Height, мм, up to which the bending rows apply and kh stays 1.
+constexpr float kNormedHeight = 500;
+
+// Values of table 6.4 by grade "1", "2", "3".
+using ByGrade = std::array<float, 3>;
+
+// A bending row of table 6.4. It covers heights from minH to kNormedHeight and widths from minB
+// to maxB, with all limits included.
+struct BendingRow {
+    float minH;
+    float minB, maxB;
+    ByGrade fm;
+};
+
+// The first row that covers the section applies, so a width of exactly 130 мм is still narrow.
+constexpr std::array<BendingRow, 2> kBendingRows = {{
+    {110, 110, 130, {15, 14, 10}},      // narrow
+    {130, 130, kNoLimit, {16, 15, 11}}, // wide
+}};
+constexpr ByGrade kBendingOther = {14, 13, 8.5f}; // every other section
+constexpr ByGrade kShearSolid = {1.8f, 1.6f, 1.6f};
+constexpr ByGrade kShearGlued = {1.6f, 1.5f, 1.5f};
+
+// The factor holds for dimensions up to and including upTo, мм, and above the previous step.
+struct FactorStep {
+    float upTo;
+    float factor;
+};
+
+// kh for sections higher than kNormedHeight.
+constexpr std::array<FactorStep, 5> kHeightSteps = {{
+    {600, 0.96f},
+    {700, 0.93f},
+    {800, 0.9f},
+    {1000, 0.85f},
+    {kNoLimit, 0.8f},
+}};
+
+// kd by the thickness of a glued layer. The last limit is also named in the note of layerFactor.
+constexpr std::array<FactorStep, 4> kLayerSteps = {{
+    {19, 1.1f},
+    {26, 1.05f},
+    {33, 1.0f},
+    {42, 0.95f},
+}};
+
+constexpr float kFireRetardantFactor = 0.9f;  // ks
+constexpr long double kModulusBase = 8500.0L; // E at kmod 1, МПа
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<FactorStep, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].upTo <= steps[i - 1].upTo) return false;
+    return true;
+}
+
+static_assert(ascending(kHeightSteps), "kHeightSteps must be sorted by upTo");
+static_assert(ascending(kLayerSteps), "kLayerSteps must be sorted by upTo");
+
+// The factor of the first step that reaches value, or of the last step when none does.
+template <std::size_t N>
+constexpr float stepFactor(const std::array<FactorStep, N>& steps, float value) {
+    for (const FactorStep& step : steps)
+        if (value <= step.upTo) return step.factor;
+    return steps.back().factor;
+}
+
+// Row of an item in a table whose items are numbered from first. An item outside the table gets
+// the row of fallback, which is numbered in the same way.
+constexpr std::size_t rowIndex(int item, int first, std::size_t rows, int fallback) {
+    const bool listed = item >= first && static_cast<std::size_t>(item - first) < rows;
+    return static_cast<std::size_t>((listed ? item : fallback) - first);
+}
 
 // Any button outside 1..7 falls back to RB4, which is also the startup choice.
 const ServiceCondition& serviceCondition(int button) {
-    const int index = button >= 1 && button <= 7 ? button - 1 : 3;
-    return kServiceConditions[static_cast<std::size_t>(index)];
+    return kServiceConditions[rowIndex(button, 1, kServiceConditions.size(), 4)];
 }
 
 // Sections up to 500 мм high keep a factor of 1.
 float heightFactor(float h) {
-    if (h > 500 && h <= 600) return 0.96f;
-    if (h > 600 && h <= 700) return 0.93f;
-    if (h > 700 && h <= 800) return 0.9f;
-    if (h > 800 && h <= 1000) return 0.85f;
-    if (h > 1000) return 0.8f;
-    return 1;
+    return h > kNormedHeight ? stepFactor(kHeightSteps, h) : 1.0f;
 }
 
 // Thinner glued layers make a stronger laminate; above 42 мм the code gives no value and the
 // factor of the thickest normed layer is kept.
 float layerFactor(float delta, std::vector<std::string>& messages) {
-    if (delta <= 19) return 1.1f;
-    if (delta <= 26) return 1.05f;
-    if (delta <= 33) return 1.0f;
-    if (delta <= 42) return 0.95f;
+    const FactorStep& thickest = kLayerSteps.back();
+    if (delta <= thickest.upTo) return stepFactor(kLayerSteps, delta);
     messages.emplace_back("Для клееных сечений с толщиной слоя более 42 мм понижающий "
                           "коэффициент не нормируется.\nРасчет будет вестись как для слоя в "
                           "42 мм.");
-    return 0.95f;
+    return thickest.factor;
 }
 
 // Checks the narrow row, then the wide row. A section taller than 500 мм gets a note and uses the
 // "other" row even when it is wide.
 float baseBendingStrength(float b, float h, std::size_t grade, std::vector<std::string>& messages) {
-    if (h >= 110 && h <= 500 && b >= 110 && b <= 130) return kBendingNarrow[grade];
-    if (h >= 130 && h <= 500 && b > 130) return kBendingWide[grade];
-    if (h > 500)
+    for (const BendingRow& row : kBendingRows)
+        if (h >= row.minH && h <= kNormedHeight && b >= row.minB && b <= row.maxB)
+            return row.fm[grade];
+    if (h > kNormedHeight)
         messages.emplace_back("Расчетное сопротивление на изгиб для сечений высотой более 500 мм "
                               "не нормируется.\nРасчет будет производиться как для элементов с "
                               "высотой менее 500 мм.");
@@ -122,18 +187,18 @@
     // A typed kmod replaces the service-condition value, and that replacement also scales E below.
     v.kmod = in.kmodTyped ? *in.kmodTyped : service.kmod;
 
-    const auto species =
-        static_cast<std::size_t>(in.species >= 0 && in.species < 11 ? in.species : 0);
-    v.kxm = kSpeciesFactors[species].kxm;
-    v.kxv = kSpeciesFactors[species].kxv;
+    const SpeciesFactors& species =
+        kSpeciesFactors[rowIndex(in.species, 0, kSpeciesFactors.size(), 0)];
+    v.kxm = species.kxm;
+    v.kxv = species.kxv;
     // kd changes only for glued sections and ks only with fire retardant; otherwise both keep
     // their TimberStrengthValues defaults.
     v.kh = heightFactor(in.h);
     if (in.glued) v.kd = layerFactor(in.delta, v.messages);
-    if (in.fireRetardant) v.ks = 0.9f;
+    if (in.fireRetardant) v.ks = kFireRetardantFactor;
 
     // An out-of-range grade falls back to index 1, grade "2".
-    const auto grade = static_cast<std::size_t>(in.grade >= 0 && in.grade < 3 ? in.grade : 1);
+    const std::size_t grade = rowIndex(in.grade, 0, kBendingOther.size(), 1);
     v.fm = baseBendingStrength(in.b, in.h, grade, v.messages);
     // Products are formed in extended precision and kept in single precision.
     v.fmd =
@@ -143,7 +208,7 @@
     v.fv = in.glued ? kShearGlued[grade] : kShearSolid[grade];
     v.fv0d = static_cast<float>(static_cast<long double>(v.fv) * v.kmod * v.kxv * v.ks * v.kd);
     // kmod 0.8 gives E = 6800 МПа.
-    v.E = static_cast<float>(8500.0L * v.kmod);
+    v.E = static_cast<float>(kModulusBase * v.kmod);
     return v;
 }
 
